The pseudo-3-D sample tests read the page once, as the writer left it. They would pass if a group were hidden, or if a section's cells had collapsed to zero area. They also never save the page again, so a group that lost its features on saving would go unnoticed.

Please check that the map's groups are shown and that each section's cells cover some area. Please also add a case that opens the freshly written page, saves it under another name and finds the same groups with the same feature counts. A failure should say which page it concerns.

The checker opens a page, finds the map view and then relies mostly on counts. It expects seven groups in the view, 400 * 30 polygons in each of the four sections, and a group called Legend. These checks show that the right objects are in the file. They say little about whether someone who opens the sample would see an oblique map, and nothing about what happens when the page is written out a second time.

The first gap is visibility. CBaseGroup has a visible flag, and its view and that view's parents can be hidden as well. The checker reads none of this. Suppose the Legend were stored with visible set to false. GetViewGroups is described as returning the groups of the view, with no mention of leaving hidden ones out, so groups.size() would probably still be 7. FindGroupInView would still return a pointer, and the present checks would pass on a map without a visible legend.

IsGroupShown on the page answers this question directly, because it covers both the group's own flag and the chain of views above it. I call it for every entry of groups and print the group's name on failure. With the hidden Legend, the new check fails and names "Legend". This also helps the two axis groups, which the checker knows only as the remainder after four sections and the legend. They still have no names to look up, but now they must at least be shown, so the comment about them has to say that.

The second gap is geometry. A section whose 12000 cells all collapsed onto a line would still report 12000 from GetPolygonCount, and the present equality would hold. GetTotalPolygonArea sums the absolute signed areas of the polygons, so that section gives 0 and fails a check for more than 0.0. A sound section gives a positive sum whichever way its polygons are wound, because the absolute values cannot cancel out.

I considered asserting more about placement, such as each section having its own extent or the axes having particular draw orders. The comment does speak of axes behind and in front. However, how the draw orders end up in the file depends on the writer and the layer tree, and the checker establishes neither. A check built on a guess about that would be brittle, so I stay with visibility and area, which any usable sample must satisfy.

The third gap is saving. The sample is an ordinary section page, so a user will open it and save it. The present tests stop after one read of what the writer produced. If storing a loaded page dropped the annotations of an axis group, the first read would still look fine and no test would notice. The new case opens the page in a CSecDoc, saves it to a second file in the same scratch folder and reads that file back.

Running the checker on the saved copy covers the group count, the sections and the legend, but it would miss the lost annotations, since the axes are not examined feature by feature. So the checker can also hand back what each group holds: the type code and the numbers of points, curves, polygons and annotations, keyed by group name. If an axis group had 10 annotations before saving and 0 afterwards, the view would still have seven groups, but comparing the two sets would fail. I use std::map with std::string keys and std::array values so that googletest can print both sides readably.

Keying by name also keeps the comparison independent of the order in which groups are returned. GetViewGroups sorts by draw order, and a save may renumber that without losing anything, so comparing in sequence could pin down something this test is not about. I also leave coordinates out of the comparison. The area check runs on the copy too, so a section that collapsed on saving is still caught.

I save to another name instead of overwriting the page. The second read then cannot succeed by finding the original file untouched, because Pseudo3DCopy.zsec exists only if OnSaveDocument wrote it. The document is closed before the copy is checked, so it no longer holds a file when the next one opens. The section group types are registered before the test opens its own document, because the checker runs on the original first and does that registration itself.

Two tests now need the EM database, the colour table and the page in a scratch folder. Repeating those steps would mean two copies of the table text, so I move them into one helper that both tests call. The steps stay in the same order, and the table is still closed before the page writer opens it by name.

Assertions inside a helper need some care. A failed ASSERT returns only from the function it stands in, so without further handling a test would go on with a missing page. Where a later step depends on the helper's result, I wrap the call in ASSERT_NO_FATAL_FAILURE. The final checker calls do not need that for their own sake. After a fatal failure on the copy, the comparison of contents may fail as well, but that only adds a second message.

The checker now runs on several files, and a bare line number no longer says which one is wrong. A SCOPED_TRACE with the path solves this for each check in the function. The contents argument defaults to null, so a caller that passes only a path still compiles. What the tests should pin down is therefore clear: visible groups, sections with real area, and a second save that changes neither the groups' types nor their feature counts.

@@ -16,19 +16,42 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The tests here cover three routes to the pseudo-3-D page. One writes the EM database and a
-// colour table into a scratch folder, then the page, and passes its path to the shared checker;
-// one runs the writer in an empty folder and expects a refusal; one looks the built page up in the
-// project before giving it to the same checker. A failed ASSERT in the checker returns from the
-// checker alone, so its caller carries on.
-void CheckPseudo3DSample(const QString& path)
+// The tests here cover four routes to the pseudo-3-D page. One writes it into a scratch folder and
+// passes its path to the shared checker; one also saves it again and checks the copy; one runs the
+// writer in an empty folder and expects a refusal; one looks the built page up in the project
+// before giving it to the same checker. A failed ASSERT in a helper returns from the helper alone,
+// so a test that needs the helper's result wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+// By group name: the type code, then the numbers of points, curves, polygons and annotations.
+using MapContents = std::map<std::string, std::array<int, 5>>;
+
+// Writes the EM database and a colour table into the folder, then the page made from them.
+void WritePseudo3DFolder(const QString& folder)
 {
+    QString error;
+    ASSERT_TRUE(zr::WriteSampleEM(folder + QStringLiteral("SampleEM.zdb"), error)) << error.toStdString();
+    QFile tbl(folder + QStringLiteral("Section.tbl"));
+    ASSERT_TRUE(tbl.open(QIODevice::WriteOnly));
+    tbl.write("{ red green blue }\n255 0 0\n255 255 0\n0 255 0\n0 255 255\n0 0 255\n");
+    // Closed before the writer runs, so no bytes wait in the buffer when the file is opened by
+    // name.
+    tbl.close();
+    ASSERT_TRUE(zr::WriteSamplePseudo3D(folder, error)) << error.toStdString();
+}
+
+// Checks the page at path; contents, when given, receives what the groups of the map hold.
+void CheckPseudo3DSample(const QString& path, MapContents* contents = nullptr)
+{
+    SCOPED_TRACE(path.toStdString());
     // Registered before the page is opened, so the section group types are known while it is read.
     zr::section::RegisterSectionLayerGroupTypes();
     zr::CSecDoc doc;
@@ -45,14 +68,23 @@
     page->GetViewGroups(map->nId, groups);
     // Four sections, the axes behind and in front, the legend.
     EXPECT_EQ(groups.size(), 7u);
+    for (const zr::model::CBaseGroup* g : groups) {
+        const std::string name = g->name.toStdString();
+        EXPECT_TRUE(page->IsGroupShown(g)) << name;
+        if (contents != nullptr)
+            (*contents)[name] = {g->type, g->GetPointCount(), g->GetCurveCount(), g->GetPolygonCount(),
+                                 g->GetAnnoteCount()};
+    }
     for (int line = 1; line <= 4; ++line) {
         const zr::model::CBaseGroup* g = page->FindGroupInView(QStringLiteral("Pseudo3D_L%1").arg(line), map->nId);
         ASSERT_NE(g, nullptr) << line;
         // 400 soundings of 30 levels.
         EXPECT_EQ(g->GetPolygonCount(), 400 * 30) << line;
+        // Cells collapsed onto a line would still be counted.
+        EXPECT_GT(g->GetTotalPolygonArea(), 0.0) << line;
     }
-    // The axes are checked by count alone: seven groups less four sections and the legend leaves
-    // two.
+    // The axes are not looked up by name: seven groups less four sections and the legend leaves
+    // two, and the loop over the groups wants them shown.
     EXPECT_NE(page->FindGroupInView(QStringLiteral("Legend"), map->nId), nullptr);
     doc.OnCloseDocument();
 }
@@ -64,16 +96,28 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path() + QLatin1Char('/');
-    QString error;
-    ASSERT_TRUE(zr::WriteSampleEM(folder + QStringLiteral("SampleEM.zdb"), error)) << error.toStdString();
-    QFile tbl(folder + QStringLiteral("Section.tbl"));
-    ASSERT_TRUE(tbl.open(QIODevice::WriteOnly));
-    tbl.write("{ red green blue }\n255 0 0\n255 255 0\n0 255 0\n0 255 255\n0 0 255\n");
-    // Closed before the writer runs, so no bytes wait in the buffer when the file is opened by
-    // name.
-    tbl.close();
-    ASSERT_TRUE(zr::WriteSamplePseudo3D(folder, error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(WritePseudo3DFolder(folder));
     CheckPseudo3DSample(folder + QStringLiteral("Pseudo3D.zsec"));
+}
+
+// A user may open the sample and save it: the saved page holds the same groups and features.
+TEST(SamplePseudo3D, KeepsItsGroupsWhenSavedAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    ASSERT_NO_FATAL_FAILURE(WritePseudo3DFolder(folder));
+    const QString written = folder + QStringLiteral("Pseudo3D.zsec");
+    const QString copy = folder + QStringLiteral("Pseudo3DCopy.zsec");
+    MapContents before;
+    ASSERT_NO_FATAL_FAILURE(CheckPseudo3DSample(written, &before));
+    zr::CSecDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(written)) << doc.LastError().toStdString();
+    ASSERT_TRUE(doc.OnSaveDocument(copy)) << doc.LastError().toStdString();
+    doc.OnCloseDocument();
+    MapContents after;
+    CheckPseudo3DSample(copy, &after);
+    EXPECT_EQ(after, before);
 }
 
 TEST(SamplePseudo3D, WithoutTheEmSampleNothingIsWritten)
